The tests of the lookup columns and filter conditions build their SQL for a single table alias, "P". A builder that ignored its alias argument and wrote "P" straight into its text would therefore pass, although any report using another alias would get SQL that names the wrong table.

Please have the lookup columns, including the VAT label for the tested database kinds, checked for a second, longer alias as well as for "P". Add checks with that alias for representative till and goods conditions, in both the id-list and the id-set form. The existing "P" checks must all stay.

The lookup builders take the table alias as their first argument, and the tests pass "P" for it. ZAliasemP prepares the expected text by putting "P" in for each {a} of the golden text. The argument and the expectation are thus fixed to the same letter, and no value of the argument is ever compared with another.

This hides one particular mistake. Suppose SqlStanMag wrote P.TowId into its sub-select and never looked at its argument. With alias "P" the result would be the correct text, so the check would pass. The mistake would only show in a report that gives its row source another alias, where the database would reject the query or, worse, bind the name to some other table. I have no sign that a builder does this now, but the tests could not tell us if one did.

The conditions have the same weakness in a slightly different form. The golden texts for FiltrKas and FiltrTowarow have no {a} placeholder, because they are written out for "P". Here too the argument and the expected text agree only on that one letter, and the checks that go through SqlFiltrKas and SqlFiltrTowarow reuse the same texts.

The remedy is to run the builders with a second alias. I choose "Poz" because it is longer than one character, so a builder that used only the first character of its alias would fail as well. It still begins with a capital P, which makes that kind of truncation look exactly like the old result and so worth catching. For the columns I keep "P" and "Poz" together in kAliasy and loop over them, so every present check still runs with "P" and gains a twin.

Two values show the difference. Today SqlStanMag("P", false) is compared with a text that ends in WHERE TowId=P.TowId) AS StanMag, and a builder with a fixed "P" satisfies it. With the loop, the second pass calls SqlStanMag("Poz", false) and expects WHERE TowId=Poz.TowId) AS StanMag, which the fixed "P" cannot produce. For the tills, FiltrKas("Poz", {3, -1, 12}, true) must give Poz.SklepKasaId  IN(3, -1, 12), with the same double space as the "P" text.

The helper has to accept the alias, and that affects its loop. ZAliasemP resumes the search at the position where it has just replaced something, which is safe because "P" holds no {a}. A general replacement cannot rely on this: turning "P." into "PP." and resuming at the same position would find the second P and its dot again and never finish. Zamien therefore resumes after the inserted text, at pos + na.size(). For alias "P" the result is the same as before, since every {a} is still replaced exactly once.

For the conditions I could rewrite the golden texts with {a}, but they live in a shared header, and this work concerns the tests alone. I could also write the "Poz" texts out in full, but then each would be a second copy to keep in step with the first. Deriving them from the existing constants is shorter and leaves those constants as the only source. ZamiastP does this by replacing "P." with the new alias and a dot.

The dot in that marker matters. The shop form of the goods condition contains TOP 1, and replacing a bare "P" would damage that keyword. In these texts a "P" directly followed by a dot occurs only where the alias qualifies a column, so the replacement touches the alias and leaves the rest of the SQL as it stands. The column texts do not need this, because their placeholder is explicit, so ZAliasem simply looks for {a}.

I do not repeat each condition with the second alias. The flags and id lists are already pinned with "P", and the alias does not depend on them. For the tills I take both forms, since one names the document and the other the till. For the goods I take the empty central condition, the central one with both flags and assortment 11, and the full shop condition, which names the alias twice. In the set-based test, one till condition and one goods condition are enough to show that the alias passes through SqlFiltrKas and SqlFiltrTowarow.

The VAT label needs the inner loop inside the loop over the kinds, because each kind is listed with a pair of expected texts and all of them carry the alias. That gives both aliases in both the central and the shop form for each of the five kinds. The kind stays in the failure message. I do not add the alias there, since the expected text printed by EXPECT_EQ already contains it.

One comment has to follow the change: the one above the column test says that the columns are built for alias "P", which stops being true. What the new checks rely on is that the builders use the alias they are given, and the builders' declarations and the {a} placeholder both state that. So I expect them to pass with the builders as they are, and a failure would point to a real fault in a builder. No further include is needed, because the helpers use only std::string.

@@ -8,29 +8,43 @@
 #include "tests/reports/utils/golden_sql.h"
 
 namespace {
-// The golden text with the table alias "P" put in for {a}.
-std::string ZAliasemP(std::string s) {
-  // The search resumes where the last replacement was made, and "P" holds no "{a}", so each
-  // occurrence is replaced once and the loop ends when none is left.
-  for (std::size_t pos = s.find("{a}"); pos != std::string::npos; pos = s.find("{a}", pos)) s.replace(pos, 3, "P");
+// The aliases the columns are built for. With "P" alone, a builder that ignored its argument and
+// wrote "P" into the text would pass.
+constexpr const char* kAliasy[] = {"P", "Poz"};
+
+// The text with every occurrence of `co` replaced with `na`.
+std::string Zamien(std::string s, const std::string& co, const std::string& na) {
+  // The search resumes after the text just put in, so the loop ends even when `na` holds `co`.
+  for (std::size_t pos = s.find(co); pos != std::string::npos; pos = s.find(co, pos + na.size())) {
+    s.replace(pos, co.size(), na);
+  }
   return s;
 }
+
+// The golden text of a column with the alias put in for {a}.
+std::string ZAliasem(const char* wzor, const std::string& alias) { return Zamien(wzor, "{a}", alias); }
+
+// The golden text of a condition, written out for alias "P", with another alias in its place. The
+// dot is part of the search so that the P of "TOP 1" stays.
+std::string ZamiastP(const char* wzor, const std::string& alias) { return Zamien(wzor, "P.", alias + "."); }
 }  // namespace
 
-// Each lookup column is built for alias "P" and compared with its golden text. For the four
+// Each lookup column is built for each of kAliasy and compared with its golden text. For the four
 // builders that take a bool, false must give the plain golden text and true the Sklep one.
 // SqlNazwaAsortymentu and SqlAsortyment take no bool and have a single text each.
 TEST(SqlWyszukiwania, LookupColumnsBothForms) {
-  EXPECT_EQ(SqlStanMag("P", false).str(), ZAliasemP(golden::kStanMag));
-  EXPECT_EQ(SqlStanMag("P", true).str(), ZAliasemP(golden::kStanMagSklep));
-  EXPECT_EQ(SqlNazwaTowaru("P", false).str(), ZAliasemP(golden::kNazwa));
-  EXPECT_EQ(SqlNazwaTowaru("P", true).str(), ZAliasemP(golden::kNazwaSklep));
-  EXPECT_EQ(SqlKodTowaru("P", false).str(), ZAliasemP(golden::kKod));
-  EXPECT_EQ(SqlKodTowaru("P", true).str(), ZAliasemP(golden::kKodSklep));
-  EXPECT_EQ(SqlAsortymentTowaru("P", false).str(), ZAliasemP(golden::kAsort));
-  EXPECT_EQ(SqlAsortymentTowaru("P", true).str(), ZAliasemP(golden::kAsortSklep));
-  EXPECT_EQ(SqlNazwaAsortymentu("P").str(), ZAliasemP(golden::kNazwaAsort));
-  EXPECT_EQ(SqlAsortyment("P").str(), ZAliasemP(golden::kAsortyment));
+  for (const char* alias : kAliasy) {
+    EXPECT_EQ(SqlStanMag(alias, false).str(), ZAliasem(golden::kStanMag, alias));
+    EXPECT_EQ(SqlStanMag(alias, true).str(), ZAliasem(golden::kStanMagSklep, alias));
+    EXPECT_EQ(SqlNazwaTowaru(alias, false).str(), ZAliasem(golden::kNazwa, alias));
+    EXPECT_EQ(SqlNazwaTowaru(alias, true).str(), ZAliasem(golden::kNazwaSklep, alias));
+    EXPECT_EQ(SqlKodTowaru(alias, false).str(), ZAliasem(golden::kKod, alias));
+    EXPECT_EQ(SqlKodTowaru(alias, true).str(), ZAliasem(golden::kKodSklep, alias));
+    EXPECT_EQ(SqlAsortymentTowaru(alias, false).str(), ZAliasem(golden::kAsort, alias));
+    EXPECT_EQ(SqlAsortymentTowaru(alias, true).str(), ZAliasem(golden::kAsortSklep, alias));
+    EXPECT_EQ(SqlNazwaAsortymentu(alias).str(), ZAliasem(golden::kNazwaAsort, alias));
+    EXPECT_EQ(SqlAsortyment(alias).str(), ZAliasem(golden::kAsortyment, alias));
+  }
 }
 
 // Kinds 3 and 5 each expect their own labels. Kinds 4, 0 and 39 all expect the same kVatInny
@@ -46,8 +60,10 @@
                {39, golden::kVatInny, golden::kVatInnySklep}};
   // The kind is streamed into each failure message so that a mismatch names its case.
   for (const auto& c : cases) {
-    EXPECT_EQ(SqlStawkaVat("P", c.rodzaj, false).str(), ZAliasemP(c.centralny)) << c.rodzaj;
-    EXPECT_EQ(SqlStawkaVat("P", c.rodzaj, true).str(), ZAliasemP(c.sklepowy)) << c.rodzaj;
+    for (const char* alias : kAliasy) {
+      EXPECT_EQ(SqlStawkaVat(alias, c.rodzaj, false).str(), ZAliasem(c.centralny, alias)) << c.rodzaj;
+      EXPECT_EQ(SqlStawkaVat(alias, c.rodzaj, true).str(), ZAliasem(c.sklepowy, alias)) << c.rodzaj;
+    }
   }
 }
 
@@ -61,6 +77,9 @@
   EXPECT_EQ(FiltrKas("P", {3, -1, 12}, false).str(), golden::kKasyCentr);
   EXPECT_EQ(FiltrKas("P", {3, -1, 12}, true).str(), golden::kKasySklep);
   EXPECT_EQ(rapsql::ListaIdow({5, -7}).str(), "5, -7");
+  // Another alias qualifies the document (central form) and the till (shop form) in place of "P".
+  EXPECT_EQ(FiltrKas("Poz", {3, -1, 12}, false).str(), ZamiastP(golden::kKasyCentr, "Poz"));
+  EXPECT_EQ(FiltrKas("Poz", {3, -1, 12}, true).str(), ZamiastP(golden::kKasySklep, "Poz"));
 }
 
 // Each of the two bools alone has its own golden text (kFiltrAktywne for the first, kFiltrBezTypu2
@@ -78,6 +97,11 @@
   EXPECT_EQ(FiltrTowarow("P", true, true, {11}, {22}, {33, 34}, true).str(), golden::kFiltrSklepPelny);
   // The central form ignores goods and categories.
   EXPECT_EQ(FiltrTowarow("P", true, true, {11}, {22}, {33, 34}, false).str(), golden::kFiltrOba11);
+  // Another alias takes the place of "P"; the shop form names it twice.
+  EXPECT_EQ(FiltrTowarow("Poz", false, false, {}, {}, {}, false).str(), ZamiastP(golden::kFiltrPusty, "Poz"));
+  EXPECT_EQ(FiltrTowarow("Poz", true, true, {11}, {}, {}, false).str(), ZamiastP(golden::kFiltrOba11, "Poz"));
+  EXPECT_EQ(FiltrTowarow("Poz", true, true, {11}, {22}, {33, 34}, true).str(),
+            ZamiastP(golden::kFiltrSklepPelny, "Poz"));
 }
 
 // Conditions built from TMacSetOfIntegers pointers must equal the texts FiltrKas and FiltrTowarow
@@ -99,4 +123,8 @@
   EXPECT_EQ(SqlFiltrTowarow("P", true, true, &asort, &towary, &kat, false).str(), golden::kFiltrOba11);
   // The shop form takes absent sets as empty.
   EXPECT_EQ(SqlFiltrTowarow("P", false, false, nullptr, nullptr, nullptr, true).str(), golden::kFiltrPustySklep);
+  // The set form passes another alias on as the list form does.
+  EXPECT_EQ(SqlFiltrKas("Poz", &kasy, true).str(), ZamiastP(golden::kKasySklep, "Poz"));
+  EXPECT_EQ(SqlFiltrTowarow("Poz", true, true, &asort, &towary, &kat, true).str(),
+            ZamiastP(golden::kFiltrSklepPelny, "Poz"));
 }
